The still-processing tool accepts option values only as a separate word. Writing `--level=20` or `--output=out.png`, as most command-line programs allow, is refused as an unexpected argument. There is also no way to mark the end of the options, so a picture whose name starts with two dashes cannot be given under that bare name. Please accept `--name=value` for every option that takes a value, and a lone `--` after which a word is the input whatever it starts with. Options written as two words must keep working as they do today.

`parseOptions` compares each whole word of the command line with the option names. A value-taking option matches only when the word is exactly `--output`, `--level`, `--model`, `--landmarks` or `--overlay`, and its value is then read from the following word through `arguments[++i]`. Nothing looks for an equals sign, so an option with its value attached matches none of these comparisons. It falls through to the branch for words that start with `--` and is refused there.

Take the words `--level=20` and `still.png`. Under the present lines, `takesValue` is false for the first word, because `--level=20` is not equal to `--level`. The chain reaches `argument.starts_with("--")` and the call fails with "unexpected argument --level=20". The user has named a real option and a valid level, yet the message reads as if the option did not exist. What I want is the same outcome as for `--level`, `20`, `still.png`: a level of 20, with the second word as the input.

The second gap is the input's name. Any word starting with `--` is either a known option or an error, so a picture called `--odd.png` gives "unexpected argument --odd.png". Likewise, `-h` always asks for help. The usual convention is a lone `--` that ends the options, and today that word is itself refused as an unexpected argument. Both gaps belong to how long options are conventionally spelled, so I handle them together.

For the attached form I split the word once, before the option chain. `splitOption` returns the name and, if there is one, the attached value. It splits only words that start with `--`, so a picture called `scene=2.png` stays whole and still reaches the end of the chain as an ordinary word. It splits at the first equals sign, because option names contain none while a path may: `--output=a=b.png` gives the path `a=b.png`.

I considered rewriting the arguments up front, turning `--level=20` into two words and leaving the loop almost alone. That goes wrong where a value itself looks like an option. In `--output --level=3`, the second word is the output path as it stands, and a blind pre-pass would break it in two. The scan already knows which words are values, so the split belongs inside the loop, where a consumed value is never examined as an option.

Once the word is split, the value comes from one place: the attached part if present, otherwise the next word, otherwise the failure that the option needs a value. Today each of the five branches repeats `hasValue` and its own `arguments[++i]`, although a missing value has already been refused above them. With the value fetched beforehand, each branch simply stores or parses `value`, and the index advances only when the next word is really used. `--level=20` therefore leaves `still.png` to be read as the next argument.

The list of value-taking names moves into a small function that checks the split name. The text of the failure is unchanged: `--output` as the last word still yields "--output needs a value". A bad level also keeps its message, because the attached text goes through the same `parseLevel` call. `--level=abc` should therefore fail with "--level takes a whole number from 0 to 100", just as the two-word spelling should.

An attached value that is empty needs a decision. `--output=` could be refused, but passing `--output` followed by an empty word is accepted today and sets the path to an empty string. The header describes an empty output path as writing nothing, and gives empty model, landmarks and overlay paths a meaning as well. I treat both spellings alike, so the value is taken as it stands, and I say so in the comment above `parseOptions`.

Options without a value must not quietly accept one. The switch branches keep comparing the whole `argument`, so `--rectangle-mask=no` does not match `--rectangle-mask` and still fails with "unexpected argument --rectangle-mask=no". Matching on the split name there would switch the rectangle mask on while the user asks for the opposite. `--help=level` is refused for the same reason, since the help test also compares the whole word.

For the end marker I keep a flag that is tested at the top of the loop, ahead of the help test. Once it is set, a word becomes the input directly, so `--`, `-h` means a picture called `-h`. A second picture is still an error: `a.png`, `--`, `b.png` fails with "unexpected argument b.png". The marker is recognised only where an option could stand. In `--output`, `--`, the second word is consumed as the output path and does not end anything.

The tool's `main` hands the words from `argv + 1` to `argv + argc` straight to `parseOptions`, so it gains both spellings without a change, and the signature and `ProcessOptions` stay as they are. The only command lines that change their outcome are ones containing an attached value or a lone `--` in an option's position. The help text is probably printed elsewhere; whether it should mention the new spellings still has to be checked, but the parser does not depend on it.

Tests should pin each of the five options in the attached form against its two-word twin, with another argument after it to prove that the index does not skip a word. They should also cover a path containing an equals sign, an empty attached value, a bad attached level, and a value attached to a switch. For the marker, I would check `--`, `--odd.png`, then `--`, `-h` without help being set, a second input after the marker, and `--output`, `--` keeping the marker as a path. The existing case of `--output --level` setting the path to `--level` must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame worker's processFrame once on a still in the capture layout and turns its results
- * into what the command-line tool prints and draws. parseOptions builds the options; processStill
+ * into what the command-line tool prints and draws. parseOptions builds the options, whose values
+ * may be written "--level 20" or "--level=20"; processStill
  * copies the still into FrameBuffers, wraps the worker's smoother and face step in timing
  * wrappers, fills a ProcessReport and returns three bytes per pixel of output. uprightFace maps
  * the face outputs, given in the worker's mirrored, bottom-row-first frame, back into the upright
@@ -88,6 +89,27 @@
     } catch (const std::logic_error&) {
     }
     return std::nullopt;
+}
+
+// A word of the command line taken apart: "--level=20" has the name "--level" and the value "20".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign
+};
+
+// Splits at the first equals sign, so "--output=a=b.png" has the value "a=b.png". A word that does
+// not start with -- is left whole: "scene=2.png" is a file name.
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--output" || name == "--level" || name == "--model" ||
+           name == "--landmarks" || name == "--overlay";
 }
 
 std::string jsonString(const std::string& text) {
@@ -110,29 +132,48 @@
 }  // namespace
 
 // Scans left to right; -h or --help returns at once without checking what follows. The first word
-// not starting with -- is the input and any second one is an error. A value is taken as it stands,
-// so "--output --level" sets the output path to "--level".
+// not starting with -- is the input and any second one is an error. A lone "--" ends the options,
+// so "-- --odd.png" takes "--odd.png" as the input. A value is the next word or what follows the
+// option's equals sign, and is taken as it stands: "--output --level" sets the output path to
+// "--level" and "--output=" sets it to nothing.
 Result<ProcessOptions> parseOptions(const std::vector<std::string>& arguments) {
     ProcessOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        if (optionsEnded) {
+            // Here even "-h" or a word starting with -- names the input.
+            if (!options.input.empty()) {
+                return Failure{"unexpected argument " + argument};
+            }
+            options.input = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
-        const bool takesValue = argument == "--output" || argument == "--level" ||
-                                argument == "--model" || argument == "--landmarks" ||
-                                argument == "--overlay";
-        // A value-taking option as the last argument fails here, so the hasValue tests below
-        // always hold for it.
-        if (takesValue && !hasValue) {
-            return Failure{argument + " needs a value"};
-        }
-        if (argument == "--output" && hasValue) {
-            options.output = arguments[++i];
-        } else if (argument == "--level" && hasValue) {
-            const auto level = parseLevel(arguments[++i]);
+        const OptionWord word = splitOption(argument);
+        // Stays empty for a word that takes no value. The options without one are compared as
+        // whole words below, so a value attached to them is refused.
+        std::string value;
+        if (takesValue(word.name)) {
+            if (word.value) {
+                value = *word.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                return Failure{word.name + " needs a value"};
+            }
+        }
+        if (word.name == "--output") {
+            options.output = value;
+        } else if (word.name == "--level") {
+            const auto level = parseLevel(value);
             if (!level) {
                 return Failure{"--level takes a whole number from 0 to 100"};
             }
@@ -141,12 +182,12 @@
             options.noFace = true;
         } else if (argument == "--rectangle-mask") {
             options.rectangleMask = true;
-        } else if (argument == "--model" && hasValue) {
-            options.modelPath = arguments[++i];
-        } else if (argument == "--landmarks" && hasValue) {
-            options.landmarksPath = arguments[++i];
-        } else if (argument == "--overlay" && hasValue) {
-            options.overlayPath = arguments[++i];
+        } else if (word.name == "--model") {
+            options.modelPath = value;
+        } else if (word.name == "--landmarks") {
+            options.landmarksPath = value;
+        } else if (word.name == "--overlay") {
+            options.overlayPath = value;
         } else if (argument.starts_with("--") || !options.input.empty()) {
             return Failure{"unexpected argument " + argument};
         } else {
